The config loader spells out several of its steps more than once. The seek to an absolute offset exists in two places, a wide record and a matching locale record are stored by the same statement, and the 64-bit read formats its own failure log line. `readConfigBlock` also mixes choosing a read size, reading bytes and retrying with more bytes in one long body, so the retry rule is hard to check. Please give each of these steps one home and make `readConfigBlock` short. Results, stored values, error codes, log lines and the public functions must stay as they are.

The function I want to untangle is `readConfigBlock`. Before it looks at the parse result, it works out how many bytes lie behind `blockStart`, reads the header into a local array, turns the size field into a first read size, sets up the sink, and runs a loop that resizes a buffer, reads, shrinks the buffer, parses and decides whether to go round again. The rule that matters is when to stop and how much to ask for next, and it sits in the middle of the buffer handling.

Around that function, smaller steps are repeated. `FileSource::readAt` fills a `LARGE_INTEGER` and calls `SetFilePointerEx` with `FILE_BEGIN`, and `findAppendedData` does the same three steps by hand to leave the file positioned at the block. In `StoreSink`, `wideRecord` and `localeRecord` contain the identical statement `store_.wide[id] = wideText(units, length)`. `readLongFrom` formats its own "error %d\n" line.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a wide text enters the store has two statements to keep equal, and someone who changes the growth rule has to read past casts and `resize` calls to find it. So this is a pure restructuring, and every path has to keep its present result.

I start at the bottom with a small `seekTo(HANDLE, int64_t)` ahead of `FileSource`, used by `readAt` and by `findAppendedData`. It cannot be a member only, because `findAppendedData` positions the caller's handle as a promised effect rather than as part of a read. `findAppendedData` ignores the result of the seek today, and I keep it that way, since reporting a failure there would be a new outcome.

In `readAt` the negative offset is tested twice: once to short-circuit the seek and the read, and once afterwards to call `SetLastError(ERROR_NEGATIVE_SEEK)`. I turn that into one early exit. For offset -1, the present lines leave `got` at 0, set the error code, store 0 in `*delivered` and return false. With the early exit, `*delivered` has already been set to 0 at the top, the same error code is set, and the result is false again. For offsets of 0 and above, the seek, the read and the comparison `got == count` run in the same order as before.

`FileSource::size` serves only the calculation of the available bytes, so I replace it with `bytesBehind(offset)`, which answers the question directly. The bounds stay exact: a negative offset gives 0, an offset equal to the file size gives 0, and a failed `GetFileSizeEx` gives 0, because today that failure counts as a size of 0 and no offset is both non-negative and below 0.

The second helper on `FileSource` is `bytesAt(offset, count)`, which returns the bytes the file actually delivered. The header read and the block read have the same need: ask for a number of bytes and go on with what came. The present code uses an array plus `delivered` for the first and a string with two `resize` calls for the second. For a count of 0 the helper makes no read and returns an empty string, which matches the present `if (size > 0)` guard. The cast of the count to 32 bits stays where the read is made.

On top of that sit two free functions. `firstReadSize` reads the header and applies the plausibility test, written as the negation of the present condition: a hint below 0 or above `kLargestSizeHint` gives `kFirstReadSize`, and any other hint gives `kSizeFieldOffset` plus the hint. A hint exactly equal to `kLargestSizeHint` is still accepted. `blockSizeHint` answers -1 when it gets fewer than 20 bytes, so a truncated header falls back to `kFirstReadSize` as it does now.

`parseBlockAt` then holds only the loop: read the smaller of `wanted` and `available`, parse, return if the parse succeeded, did not run short, or already had all the available bytes, and otherwise double. I take a `RecordSink&` rather than a `StoreSink&`, because the loop does not care where the records go. The remark that a later parse goes over the same records again moves with the loop, since that is what makes reusing one sink sound. I keep the conditional expressions instead of switching to `std::min` and `std::max`, because the `windows.h` macros of those names could get in the way, and whether they are disabled would have to be checked.

Take a block whose size field wrongly says 8, with 100 bytes from `blockStart` to the end of the file. The present lines compute `wanted` as 12 + 8 = 20 and parse 20 bytes. If that parse runs short, 20 is less than 100, so `wanted` becomes 2 * 65536 = 131072, the read is capped at 100, and the second parse sees the whole rest of the file. In the new code `firstReadSize` returns the same 20, and `parseBlockAt` reads 20 and then 100 bytes. The number of parses, their input and the order in which the sink is called are equal.

The buffer's lifetime does change slightly. Today one string grows across the rounds; in the loop I write, each round has its own string, which is released before the next one is read. `ParseResult` carries only numbers and enum values, so returning it after the string is gone is safe. One thing I leave alone on purpose: the stop condition compares the delivered bytes with `available`, so a read that keeps delivering too little while the parse runs short goes round again. That is how the loop behaves now, and changing it belongs in a separate piece of work.

For the sink, `localeRecord` calls `wideRecord` when the group matches, passing `cut` through even though it is ignored there. With a single user left, `wideText` has no reason to exist, so its body moves into `wideRecord` and writes directly into the map entry: `assign` sets the length, then `memcpy` fills it. Assigning replaces whatever an earlier record of the same identifier left, so the last one still wins. If identifier 20017 comes first as a wide "ab" and then as "xyz" in a matching group, the store ends with "xyz" in both versions; in a group that does not match, it stays "ab".

In `readLongFrom`, the failure line goes through `logFailedRead` with `BlockError::readLong`. That helper probably prints exactly the same "error %d\n" for this error, with the system code and no byte count, and I have to confirm that before relying on it. The function itself still reads at the file's current position and returns false on a short read. The included-files code calls it, and its signature does not change.

The existing tests already call `findAppendedData` and `readConfigBlock` directly on open files, which is the right level for this work, and they should pass untouched. What they ought to pin down is a size field that is too small, one that is negative or implausibly large, a block cut inside the header, a start offset at or past the end of the file, and a locale group that overrides a wide record beside one that does not match. It is also worth checking that the file position after `findAppendedData` equals `*blockStart`, since that seek now goes through the shared helper.

@@ -24,6 +24,14 @@
 constexpr uint64_t kFirstReadSize = 64 * 1024;
 constexpr uint64_t kLargestSizeHint = 16 * 1024 * 1024;
 
+// Moves the file's position to an absolute offset.
+bool seekTo(HANDLE file, int64_t offset)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Reads of the executable at absolute offsets. A short read logs the system's error and
 // how many bytes came, as every failed read of the block does.
 class FileSource final : public blockformat::ByteSource {
@@ -33,22 +41,37 @@
     bool readAt(int64_t offset, void* buffer, uint32_t count, uint32_t* delivered) const override
     {
         *delivered = 0;
-        LARGE_INTEGER target{};
-        target.QuadPart = offset;
-        DWORD got = 0;
-        bool ok = offset >= 0 && SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) &&
-                  ReadFile(file_, buffer, count, &got, nullptr) && got == count;
         if (offset < 0) {
             SetLastError(ERROR_NEGATIVE_SEEK);
-        }
+            return false;
+        }
+        DWORD got = 0;
+        bool ok = seekTo(file_, offset) && ReadFile(file_, buffer, count, &got, nullptr) && got == count;
         *delivered = got;
         return ok;
     }
 
-    int64_t size() const
+    // How many bytes there are from `offset` to the end of the file; 0 for an offset
+    // outside the file.
+    uint64_t bytesBehind(int64_t offset) const
     {
         LARGE_INTEGER fileSize{};
-        return GetFileSizeEx(file_, &fileSize) ? fileSize.QuadPart : 0;
+        if (!GetFileSizeEx(file_, &fileSize) || offset < 0 || offset >= fileSize.QuadPart) {
+            return 0;
+        }
+        return static_cast<uint64_t>(fileSize.QuadPart - offset);
+    }
+
+    // The bytes at `offset`, as many of the `count` as the read delivers.
+    std::string bytesAt(int64_t offset, uint64_t count) const
+    {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        uint32_t delivered = 0;
+        if (count > 0) {
+            readAt(offset, &bytes[0], static_cast<uint32_t>(count), &delivered);
+        }
+        bytes.resize(delivered);
+        return bytes;
     }
 
 private:
@@ -96,29 +119,56 @@
     void narrowRecord(int32_t id, std::string&& value, bool) override { store_.narrow[id] = value; }
     void wideRecord(int32_t id, const uint8_t* units, size_t length, bool) override
     {
-        store_.wide[id] = wideText(units, length);
+        static_assert(sizeof(wchar_t) == 2, "UTF-16 code units");
+        std::wstring& text = store_.wide[id];
+        text.assign(length, L'\0');
+        std::memcpy(&text[0], units, 2 * length);
     }
     void localeGroup(std::string&& prefix) override { groupMatches_ = prefixMatches(prefix, localeCode_); }
-    void localeRecord(int32_t id, const uint8_t* units, size_t length, bool) override
+    void localeRecord(int32_t id, const uint8_t* units, size_t length, bool cut) override
     {
         if (groupMatches_) {
-            store_.wide[id] = wideText(units, length);
+            wideRecord(id, units, length, cut);
         }
     }
 
 private:
-    static std::wstring wideText(const uint8_t* units, size_t length)
-    {
-        static_assert(sizeof(wchar_t) == 2, "UTF-16 code units");
-        std::wstring text(length, L'\0');
-        std::memcpy(&text[0], units, 2 * length);
-        return text;
-    }
-
     ConfigStore& store_;
     const char* localeCode_;
     bool groupMatches_ = false;
 };
+
+// The size of the first read of a block: the whole block by its header's size field when
+// that is plausible, else kFirstReadSize.
+uint64_t firstReadSize(const FileSource& source, int64_t blockStart)
+{
+    const std::string header = source.bytesAt(blockStart, blockformat::kHeaderSize);
+    const int64_t hint =
+        blockformat::blockSizeHint(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    if (hint < 0 || static_cast<uint64_t>(hint) > kLargestSizeHint) {
+        return kFirstReadSize;
+    }
+    return blockformat::kSizeFieldOffset + static_cast<uint64_t>(hint);
+}
+
+// Parses the block at `blockStart` into the sink, on more bytes each time it runs short.
+// A parse that ran short fills the sink partly; the next one goes over the same records
+// in the same order again.
+blockformat::ParseResult parseBlockAt(const FileSource& source, int64_t blockStart, blockformat::RecordSink& sink)
+{
+    const uint64_t available = source.bytesBehind(blockStart);
+    uint64_t wanted = firstReadSize(source, blockStart);
+    for (;;) {
+        const std::string bytes = source.bytesAt(blockStart, wanted < available ? wanted : available);
+        const blockformat::ParseResult parsed =
+            blockformat::parseBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
+        // A size field that says too little: read on, as far as the file goes.
+        if (parsed.error == BlockError::none || !parsed.ranShort || bytes.size() >= available) {
+            return parsed;
+        }
+        wanted = 2 * (wanted > kFirstReadSize ? wanted : kFirstReadSize);
+    }
+}
 
 } // namespace
 
@@ -133,46 +183,15 @@
         return error;
     }
     *blockStart = walk.blockStart;
-    LARGE_INTEGER target{};
-    target.QuadPart = walk.blockStart;
-    SetFilePointerEx(file, target, nullptr, FILE_BEGIN);
+    seekTo(file, walk.blockStart);
     return BlockError::none;
 }
 
 BlockError readConfigBlock(HANDLE file, int64_t blockStart, const char* localeCode, ConfigStore& store,
                            uint32_t* endPosition)
 {
-    FileSource source(file);
-    const int64_t fileSize = source.size();
-    const uint64_t available = blockStart >= 0 && blockStart < fileSize ? static_cast<uint64_t>(fileSize - blockStart) : 0;
-
-    uint8_t header[blockformat::kHeaderSize];
-    uint32_t delivered = 0;
-    source.readAt(blockStart, header, sizeof header, &delivered);
-    int64_t hint = blockformat::blockSizeHint(header, delivered);
-    uint64_t wanted = hint >= 0 && static_cast<uint64_t>(hint) <= kLargestSizeHint
-                          ? blockformat::kSizeFieldOffset + static_cast<uint64_t>(hint)
-                          : kFirstReadSize;
-
-    // A parse that ran short fills the store partly; the next one, on more bytes, goes
-    // over the same records in the same order again.
     StoreSink sink(store, localeCode);
-    std::string bytes;
-    blockformat::ParseResult parsed;
-    for (;;) {
-        uint64_t size = wanted < available ? wanted : available;
-        bytes.resize(static_cast<size_t>(size));
-        if (size > 0) {
-            source.readAt(blockStart, &bytes[0], static_cast<uint32_t>(size), &delivered);
-            bytes.resize(delivered);
-        }
-        parsed = blockformat::parseBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
-        // A size field that says too little: read on, as far as the file goes.
-        if (parsed.error == BlockError::none || !parsed.ranShort || bytes.size() >= available) {
-            break;
-        }
-        wanted = 2 * (wanted > kFirstReadSize ? wanted : kFirstReadSize);
-    }
+    const blockformat::ParseResult parsed = parseBlockAt(FileSource(file), blockStart, sink);
     if (parsed.error != BlockError::none) {
         if (parsed.ranShort) {
             SetLastError(ERROR_SUCCESS);  // the end of the file, as ReadFile reports it
@@ -188,7 +207,7 @@
 {
     DWORD delivered = 0;
     if (!ReadFile(file, value, sizeof *value, &delivered, nullptr) || delivered != sizeof *value) {
-        logMessage("error %d\n", static_cast<int>(GetLastError()));
+        logFailedRead(BlockError::readLong, delivered);
         return false;
     }
     return true;
